Pressing Tab from a control that is not itself a tab stop ignores where that control sits in the window. From a group box, a tab sheet, or a label or panel inside one, NextTabStop always starts at the first stop of the whole window, or at the last one for Shift+Tab. Tab should instead enter the tab stops of that group or sheet, and Shift+Tab should go to the stop before them, so that the focus stays near where the user is. Up-downs, an empty name and controls in no such container should keep going to either end.

NextTabStop looks up `current` in the cycle with std::find and walks on from the index it finds. When the name is not in the cycle, `start` becomes -1 for forward travel and `count` for backward travel, so the first candidate is index 0 or index `count - 1`. That suits an empty name, because there is no position to start from. It is a poor answer for a group box, a tab sheet or a label, because the design table knows exactly where each of those sits.

Take `current` as "tsPowMeas" while that sheet is the active page. With the present lines, going forward sets `start` to -1, so the walk begins at index 0, which is edAnodeV, at the far end of the window. With the new lines, the place of tsPowMeas is the index of the first stop inside it, which is rgPowMeasUnit, and `start` is one less than that index. The first candidate is therefore rgPowMeasUnit. Going backward, the present lines begin at the last stop, bTheory. The new ones set `start` to the index of rgPowMeasUnit itself, so the answer is the same as for Shift+Tab from rgPowMeasUnit, namely pcResults.

The rule I want is that a control outside the cycle stands just in front of a stop. For a container, that is the first stop inside it, whether direct or nested. This matches how a page control is already ordered, with its tabs before the controls of its pages. A label or a panel that only holds text has no stops inside, so I climb through Parent until I reach a container that has some. A label on a sheet then behaves like the sheet, and a control directly on the window finds no such container and gets place 0.

Place 0 also replaces the old special case. Forward gives `start` equal to -1, exactly as before. Backward gives 0 instead of `count`, but the modulo in the loop turns both into `count - 1` at the first step, and `count` steps still visit each index once. An empty name, an unknown name and the window's own name have no entry in the design table, so they take place 0 and keep their present results.

Up-downs need a deliberate exception. It is tempting to give them the place of the edit they step, but the existing tests expect Tab from udEff to reach edAnodeV, and the present comment names an up-down as a control that starts from the ends. Moving them would change a settled answer, and it is a separate question from containers. So PlaceInCycle returns 0 for ControlKind::UpDown before it looks at any parent, which keeps udSrcPha, udLoaPha and udDire as they are too.

I considered recording each container's first index while AppendTabStops builds the cycle. That would need a second static structure beside the vector that DesignTabCycle returns, and that return type is public. Searching the cycle with a small ancestor test is simpler. It costs a few table look-ups for each stop it tests on a key press, and only for controls outside the cycle, so I don't expect it to matter. The search uses std::find_if, so I include `<algorithm>` directly, which the file's std::find calls for anyway.

The place depends only on the design and not on what is enabled or visible. If the container is disabled, or the sheet is not the active page, the walk still starts at its first stop, and the reachability check on each candidate should then pass over those stops to the next usable one. I prefer that to choosing a different place for hidden containers, because the state rules then stay in one function.

Tests should pin tsPowMeas in both directions while it is active, a label on that sheet giving the same answers, and an inactive sheet giving a stop outside it. They should also keep the present expectations for "" and udEff, and add a backward case for an up-down, which should still reach bTheory. The bindings probably pass only focusable controls most of the time, so everyday tabbing between stops should not change.

@@ -1,4 +1,6 @@
 #include "mainwindow/focus_order.h"
+
+#include <algorithm>
 
 #include "mainwindow/design.h"
 #include "mainwindow/form.h"
@@ -24,6 +26,15 @@
   }
 }
 
+// Whether the control lies in this container, directly or within another one.
+bool Inside(std::string_view name, std::string_view container) {
+  while (const DesignEntry* d = FindDesign(name)) {
+    if (d->Parent == container) return true;
+    name = d->Parent;
+  }
+  return false;
+}
+
 // Enabled and shown: the control itself, and every container up to the window, where a tab
 // sheet counts as shown only while it is its page control's active page.
 bool Reachable(const TForm1& form, std::string_view name) {
@@ -42,6 +53,22 @@
   return true;
 }
 
+// The index of the stop that a control outside the cycle stands just before: the first stop
+// inside the control itself or, when it holds none (a label, a value cell), inside the nearest
+// container around it that does. 0 for an up-down, for a name that is not in the design and
+// for a control that no such container holds.
+std::ptrdiff_t PlaceInCycle(const std::vector<std::string_view>& cycle, std::string_view name) {
+  const DesignEntry* d = FindDesign(name);
+  if (d == nullptr || d->Kind == ControlKind::UpDown) return 0;
+  for (; d != nullptr; d = FindDesign(d->Parent)) {
+    const auto first = std::find_if(cycle.begin(), cycle.end(), [d](std::string_view stop) {
+      return Inside(stop, d->Name);
+    });
+    if (first != cycle.end()) return first - cycle.begin();
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& DesignTabCycle() {
@@ -58,9 +85,14 @@
   const auto count = static_cast<std::ptrdiff_t>(cycle.size());
   if (count == 0) return {};
   const auto at = std::find(cycle.begin(), cycle.end(), current);
-  // From a control outside the cycle (an up-down, nothing yet), the first stop in the
-  // direction of travel is the one at either end.
-  std::ptrdiff_t start = at == cycle.end() ? (forward ? -1 : count) : at - cycle.begin();
+  std::ptrdiff_t start = at - cycle.begin();
+  if (at == cycle.end()) {
+    // A control outside the cycle stands between two stops: forward reaches the one at its
+    // place, backward the one before it. For place 0 (an up-down, nothing yet) these are the
+    // first and the last stop.
+    const std::ptrdiff_t place = PlaceInCycle(cycle, current);
+    start = forward ? place - 1 : place;
+  }
   for (std::ptrdiff_t i = 1; i <= count; ++i) {
     const std::ptrdiff_t step = forward ? i : -i;
     const std::ptrdiff_t k = ((start + step) % count + count) % count;
